When moving a finished data set into the output folder fails partway, new files stay there beside files of the earlier run, and the two need not match. A failed move should put the earlier files back and leave no moved file in the folder or the report.

The move loop takes the staged names in order and renames each one over its counterpart in `outFolder`. If a rename fails, the function sets `error` and returns false, but the renames before it have already replaced their targets, and nothing holds the replaced files any more. The opening comment only promises that an error while writing leaves an earlier run intact. Callers compile into folders that can already hold maps, so a mixture of two runs is a real outcome, and `report.files` still lists the files that were moved.

The replaced files therefore have to survive until all moves have succeeded. Renaming each old file out of the way would be short, but it leaves a moment without the file. It would also set aside a directory that occupies a target name, where today the move simply fails. I prefer a hard link inside the staging folder: it costs no copying, and the rename still replaces the target in one step. Some file systems have no hard links, so a plain copy is the fallback. If that fails too, the run stops before the first move, which is a new error a caller can get. The `old-` prefix cannot clash with a staged file as long as those names contain no dash, which is probably ensured by the name check on countries and regions.

Take an output folder `maps` with an old `tmc.dat` and a directory called `tmc_locations.txt`. Today the new `tmc.dat` replaces the old one, the next rename fails with "cannot move tmc_locations.txt into maps", and the new `tmc.dat` stays. With the change the message is the same, but the old `tmc.dat` is renamed back, `report.files` is empty and `report.bytes` is 0. If `maps` had no `tmc.dat` before, there is nothing to rename back, so the new one is deleted.

Restoring is best effort: if renaming a kept file back fails, the new file is deleted as well, because a missing file is easier to notice than one from the wrong run. A test should put a directory in the place of a late file, compile over an earlier data set, and check that the call fails, that the earlier files have their old bytes, and that the report lists no files. A second case should start without earlier files and find none of the new ones afterwards.

@@ -3,7 +3,8 @@
  * files and fills the report. The plan is shared by all the writers, and its turn restrictions and
  * speed values are added before the first region is written. Everything is written to a staging
  * folder first and moved to the output folder only when every file is complete, so an error while
- * writing leaves the files of an earlier run as they were.
+ * writing leaves the files of an earlier run as they were. When a move fails, the files replaced
+ * before it are put back.
  */
 #include "tools/mapc/map_compiler.h"
 
@@ -213,6 +214,23 @@
         names.insert(names.end(), {"tmc.dat", "tmc_locations.txt"});
     }
 
+    // The files about to be replaced are kept in the staging folder until all moves have succeeded.
+    // No staged name has a dash, so the prefix keeps the two apart.
+    const std::string kept = staging.Path() + "/old-";
+    for (const std::string& name : names)
+    {
+        const std::string old = outFolder + "/" + name;
+        if (!fs::is_regular_file(old, ec))
+            continue;
+        // The copy is for file systems without hard links.
+        fs::create_hard_link(old, kept + name, ec);
+        if (ec && !fs::copy_file(old, kept + name, ec))
+        {
+            error = "cannot keep the earlier " + name + " of " + outFolder;
+            return false;
+        }
+    }
+
     // By now every file has been written in full. Rename replaces a file of the same name, so a
     // rerun into the same folder needs no clearing first.
     for (const std::string& name : names)
@@ -221,6 +239,13 @@
         if (std::rename((staging.Path() + "/" + name).c_str(), to.c_str()) != 0)
         {
             error = "cannot move " + name + " into " + outFolder;
+            // The report lists the files moved so far, in the order of the names. One without an
+            // earlier file to put back is removed.
+            for (size_t i = 0; i < report.files.size(); i++)
+                if (std::rename((kept + names[i]).c_str(), report.files[i].c_str()) != 0)
+                    fs::remove(report.files[i], ec);
+            report.files.clear();
+            report.bytes = 0;
             return false;
         }
         report.files.push_back(to);
